When the desktop cannot open the release page in a browser, the warning box shows the page's address and offers nothing but Ok. The user has to transcribe a long identifier by hand or start over, which is slow and easy to get wrong.

The box should let the user copy the address to the clipboard and try opening the page again, and it should say what came of either choice. It must still be usable after copying or after a failed retry. Its present text stays, and Ok, Enter and Escape still dismiss it.

At the end of `publish`, `finalUrl` is built by `releasePageUrl(values.id)`, written as a debug line and handed to `openInBrowser`. If that returns false, `QMessageBox::warning` shows a sentence that ends in the address, with `QMessageBox::Ok` as the only button. By then the cancel check is behind us, so the address in that box is the main thing the user still needs from the run.

The box is a poor way to hand over an address. The identifier is an MD5 value of 32 hexadecimal digits, and one wrong digit names a different page. Whether the label's text can be selected with the mouse is probably up to the widget style, so I don't want to rely on it. The debug line carries the same address, but it goes to standard error, which someone who started the tool from a desktop icon probably does not see.

Two actions fit this moment. Copying the address covers the user who has a browser that the desktop does not know about. Trying again covers the user who sets a default browser while the box is open. Both need only the address, which is already there, and `openInBrowser` can serve the second action as it stands.

The static `QMessageBox::warning` returns a standard button and has no place for buttons with their own labels. I therefore build a `QMessageBox` object with the same icon, title, sentence and Ok button, and add two buttons with `addButton`. I could use the standard Retry button for one of them, but its label would come from Qt's translations, while the rest of the box has fixed Polish text. Custom labels without diacritics, like the present strings, keep the box consistent.

The main trap is that a click on any of these buttons closes a `QMessageBox`. Copying and then letting `publish` return would be wrong, because the run goes on to its normal end afterwards. On some desktops the clipboard's text is served by the program that owns it and disappears when that program exits, so the user could find nothing to paste. The box therefore has to come back after a copy and stay until the user dismisses it, which leaves time to paste while the tool is still running.

I could keep one box open by disconnecting the copy button from the dialog's own handling, but that leans on how Qt wires its buttons internally. Calling `exec` repeatedly on one object is simpler, yet it has a flaw of its own. If the application is told to exit, `exec` can return without a new click, and `clickedButton` might still name the button from the previous round. A loop that trusted it could spin forever. A fresh box for each round avoids this, because without a click its `clickedButton` is null, and I treat that as closing.

This gives two small helpers. `askAboutAddress` shows one box and translates the clicked button into an `AddressChoice`. `offerAddress` loops over the answers: it returns on `Close`, fills the clipboard on `Copy`, and calls `openInBrowser` on `Retry`, returning if that succeeds. An enum reads better in the loop than comparing button pointers there, since the buttons no longer exist once the box is gone.

The user also needs to see that something happened, because the box that returns would otherwise look just like the one that closed. `offerAddress` passes a note that becomes the informative text under the main sentence. It is empty the first time, so the first box has the same wording as today. After a copy it says that the address is in the clipboard, and after a failed retry it says that the second attempt did not work either. Each action replaces the previous note, so the note describes the latest one.

Keyboard behaviour needs explicit care. With Ok alone, Qt uses that button for Escape and for the window's close button. With three buttons, none of which has a reject role, Qt finds no escape button by itself, and Escape would stop working. I set Ok as both the default and the escape button, so Enter and Escape dismiss the box as they do now.

Take an address that ends in the identifier `ab` on a desktop without a browser. Under the present lines, the user sees the sentence with that address, presses Ok, and `publish` returns `std::nullopt`. Under the new lines, the same sentence appears with two more buttons. Pressing "Kopiuj adres" puts exactly `finalUrl` into the clipboard, without the sentence around it, and the box returns with "Adres skopiowany do schowka." below. Pressing Ok then leads to the same `std::nullopt`. If the user presses "Sprobuj ponownie" instead and the browser now opens, the box does not return and the run goes on.

Retrying through `openInBrowser` also keeps its message filter in force. The filter is installed before the `openUrl` call and the old handler is restored right after it, so a second failure is as quiet on standard error as the first. The debug line with the final url is written before any of this, and I leave it as a single line however often the user retries, since scripts read that output. The comment above `openInBrowser` says that the box gives the address to open by hand, so I extend it to mention copying.

A test should pin down that the first box keeps today's text and that Ok and Escape both end it. It should also check that copying leaves exactly the address in the clipboard with a box still on screen, and that a failed retry brings the box back with its own note. The present unit tests exercise the form body and the page address, which don't depend on the box. A test for the box would have to go through `publish` and click the active modal widget from a timer, and it probably needs an environment without a browser. The signature of `publish` stays as it is, so its caller in the run needs no adjustment.

@@ -3,7 +3,9 @@
  * then opens the release page. formValues gathers the fields, formBody encodes them, and publish
  * chains both with the post before checking the progress dialog for a cancel. The site's answer is
  * never read. The page address depends only on the identifier that formValues picked, so the same
- * id both goes into the form and names the page.
+ * id both goes into the form and names the page. When no browser opens, offerAddress shows that
+ * address in a box that can copy it or try the browser again, and publish goes on once the box is
+ * closed or the page opens.
  */
 #include "publish.h"
 
@@ -12,15 +14,25 @@
 #include "network.h"
 #include "record.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 const QString splitter = QStringLiteral("{splitter}");
+
+// What the user picked in the box that shows the release page's address.
+enum class AddressChoice {
+    Close, // Ok or Escape, or the box ended without a click because the application exits
+    Copy,  // put the address into the clipboard
+    Retry, // try to open the browser once more
+};
 
 QString siteAddress(const char *path)
 {
@@ -33,7 +45,7 @@
 QtMessageHandler otherMessages = nullptr;
 
 // Qt 6 also reports a missing browser on standard error by itself; the box
-// that follows tells the user already, with the address to open by hand.
+// that follows tells the user already, with the address to copy or open by hand.
 bool openInBrowser(const QUrl &url)
 {
     otherMessages = qInstallMessageHandler(
@@ -45,6 +57,55 @@
     // Restored right after the call, so the filter drops only what openUrl itself reports.
     qInstallMessageHandler(otherMessages);
     return opened;
+}
+
+// Shows the address that the browser did not open and waits for one click. The note stands below
+// the address; an empty one leaves the box without it.
+AddressChoice askAboutAddress(const QString &address, const QString &note)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Blad"),
+                    QStringLiteral("Nie udalo sie otworzyc przegladarki, przejdz pod ten adres: ")
+                        + address,
+                    QMessageBox::Ok);
+    box.setInformativeText(note);
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+    const QPushButton *retry =
+        box.addButton(QStringLiteral("Sprobuj ponownie"), QMessageBox::ActionRole);
+    // Next to other buttons Ok is not taken for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copy)
+        return AddressChoice::Copy;
+    if (box.clickedButton() == retry)
+        return AddressChoice::Retry;
+    return AddressChoice::Close;
+}
+
+// Returns once the user closes the box or a retry opens the page. Every round shows a new box, so
+// a click from an earlier round is never taken for a new one.
+void offerAddress(const QString &address)
+{
+    QString note;
+    for (;;) {
+        switch (askAboutAddress(address, note)) {
+        case AddressChoice::Close:
+            return;
+        case AddressChoice::Copy:
+            // On some desktops the text is gone when the program ends, so the box comes back and
+            // leaves time to paste it.
+            QGuiApplication::clipboard()->setText(address);
+            note = QStringLiteral("Adres skopiowany do schowka.");
+            break;
+        case AddressChoice::Retry:
+            if (openInBrowser(QUrl(address)))
+                return;
+            note = QStringLiteral("Ponowna proba tez sie nie udala.");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -106,10 +167,7 @@
     const QString finalUrl = releasePageUrl(values.id);
     writeDebugLine(debugStringItem(QStringLiteral("Final url: ") + finalUrl));
     if (!openInBrowser(QUrl(finalUrl)))
-        QMessageBox::warning(nullptr, QStringLiteral("Blad"),
-                             QStringLiteral("Nie udalo sie otworzyc przegladarki, przejdz pod ten adres: ")
-                                 + finalUrl,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        offerAddress(finalUrl);
     // Empty: the run goes on to its normal end.
     return std::nullopt;
 }
